The store's code for reading its template list files repeats itself. Loading the stage templates, loading the task templates and looking up the default task templates each read a file, tell a missing file from a failed read, and then parse the text. A change to that rule has to be made three times and can easily drift. State the rule once, so that each caller decides only what a missing file means to it. Results must stay as they are: missing stage file gives no templates, missing task file is seeded, an empty file stays empty, other errors come back unchanged.

The reading of a list file is spread over several functions today. ParseList takes text that is already in memory and turns it into templates, and its comment says that missing files are the caller's concern. The callers therefore each carry the other half of the job: LoadStagesLocked, LoadTasksLocked and ReadSeed all call base::ReadFile, test the error of a failed read with base::IsNotExist, return any other error through base::Unexpected, and call ParseList when the read succeeded.

The three copies are not even written alike. LoadStagesLocked and ReadSeed nest the IsNotExist test inside a check for a failed read, while LoadTasksLocked returns early on success and then tests the negation. All three implement the same rule, but a reader has to work that out for each. The only real difference is what follows a missing file: an empty list for stages, seeding for tasks, and the next candidate path for the defaults.

The cause is that ParseList starts one step too late. If the shared function begins with the path rather than the text, it can own the read, the distinction between a missing file and a failed one, the rule for blank text and the decoding. What it then needs is a way to report a missing file that is neither an error nor an empty list, because the callers treat those cases differently.

I replace ParseList with ReadList, which returns a base::Result holding a std::optional of the vector. An absent optional means that the file does not exist, and a present but empty vector means that it is empty or holds only white space. Every other outcome of the read or the decoding travels as the error, as it does now. The optional makes a caller unwrap it before it can reach the list, so the missing case shows in the type, which a comment alone cannot achieve.

One alternative is to keep the plain vector and let callers go on testing for IsNotExist on the returned error. That would shorten the code a little, but the test and the pass-through of other errors would still stand in each caller, so the duplication would mostly survive. Returning an empty vector for a missing file would be worse: LoadTasksLocked could no longer tell a file that the user emptied from one that was never there, and it would seed over the user's choice.

With ReadList in place, CachedLocked can do the reading itself. It already builds the path for base::Stat, and the loader it calls builds the same path again from the same directory and file name. I keep that path in a local variable and pass it to both base::Stat and ReadList. The callable argument then shrinks from a whole loader to the answer to one question, what a missing file stands for, and I rename it from load to missing accordingly.

LoadStagesLocked then has no work left. StagesLocked passes a small lambda that returns a default-constructed Result, which holds an empty vector. LoadTasksLocked keeps only its seeding half, so I rename it to SeedTasksLocked. The remark that only a missing file is seeded moves to its head, where it now describes the whole function. ReadSeed becomes a loop that returns the first list that is present, and it still falls through to an empty list when no candidate exists.

Take a directory without a stage file. Today base::ReadFile fails, IsNotExist is true, and LoadStagesLocked returns an empty vector. Under the new code ReadList returns std::nullopt, CachedLocked calls missing, and the same empty vector ends up in parsed->list. Now take a task file that holds only a line feed. Today ParseList sees blank text and returns an empty list without any seeding. ReadList returns a present, empty vector, so missing is not called and the list stays empty.

The default files need the same care. Suppose the first candidate path does not exist and the second is an empty file. Today the loop continues past the first and returns an empty list from the second, without trying a third. The new loop tests whether the optional is present, not whether the vector holds anything, so it also stops at the second file. Testing for a non-empty list would look natural here, but it would change which default is chosen.

The cache must behave as before as well. CachedLocked sets parsed->valid to false before it loads, and a failed load leaves parsed->list untouched; both remain true, because I assign the list only after the read or the missing answer has succeeded. The base::Stat call still comes before the read. When the task file is missing, that earlier Stat has failed, so a freshly seeded list is not marked valid and the next access reads the written file, exactly as now.

Nothing outside this code should notice the change. The functions involved are private members or local helpers, while the TemplateStore interface keeps its signatures and its documented promise that a missing task file is seeded from the default file first. The store's lock still covers the whole operation, since the reading only moves between functions that run under it. The one extra include is <optional>, which the code now uses directly.

Tests should pin down the boundary between missing and empty. With a temporary directory and explicit seed_paths, one case lists tasks with no file and expects the seeded templates, and another starts from a blank task file and expects none. A third puts an empty default before a filled one and expects an empty list. A fourth gives the stage file malformed JSON and expects an error instead of an empty list. Some of these cases probably exist already, which still has to be checked; all of them should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "lib/base/files.h"
@@ -57,13 +58,19 @@
   });
 }
 
-// A list file's templates: none when the file is empty or only white space. Missing files are
-// the caller's concern (the read error is returned as it is).
+// A list file's templates: no list at all when the file does not exist, an empty one when it is
+// empty or only white space. Any other failure to read it is returned as it is.
 template <class T>
-base::Result<std::vector<T>> ParseList(const std::string& data) {
+base::Result<std::optional<std::vector<T>>> ReadList(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) {
+    if (base::IsNotExist(data.error())) return std::nullopt;
+    return base::Unexpected(data.error());
+  }
   std::vector<T> out;
-  if (base::TrimSpace(data).empty()) return out;
-  VELNOR_RETURN_IF_ERROR(base::json::DecodeText(data, &out));
+  if (!base::TrimSpace(*data).empty()) {
+    VELNOR_RETURN_IF_ERROR(base::json::DecodeText(*data, &out));
+  }
   return out;
 }
 
@@ -227,16 +234,22 @@
   // modification time differ from the last reading (a replacement, ours or an editor's, is a new
   // inode). A file modified in the last seconds is not kept, so that a second change within one
   // tick of the file system's clock, which may leave all four as they were, is still seen.
-  template <class T, class Load>
+  // When the file does not exist, the templates are those that missing() returns.
+  template <class T, class Missing>
   base::Result<const std::vector<T>*> CachedLocked(Parsed<T>* parsed, std::string_view name,
-                                                   Load load) {
-    auto info = base::Stat(base::paths::Join({dir_, std::string(name)}));
+                                                   Missing missing) {
+    const std::string path = base::paths::Join({dir_, std::string(name)});
+    auto info = base::Stat(path);
     if (info && parsed->valid && info->dev == parsed->info.dev && info->ino == parsed->info.ino &&
         info->size == parsed->info.size && info->mtime_ns == parsed->info.mtime_ns) {
       return &parsed->list;
     }
     parsed->valid = false;
-    VELNOR_ASSIGN_OR_RETURN(parsed->list, load());
+    VELNOR_ASSIGN_OR_RETURN(std::optional<std::vector<T>> stored, ReadList<T>(path));
+    if (!stored) {
+      VELNOR_ASSIGN_OR_RETURN(stored, missing());
+    }
+    parsed->list = *std::move(stored);
     constexpr int64_t kSettledNs = 2'000'000'000;
     if (info && base::Time::Now().UnixNanos() - info->mtime_ns >= kSettledNs) {
       parsed->valid = true;
@@ -246,10 +259,12 @@
   }
 
   base::Result<const std::vector<StageTemplate>*> StagesLocked() {
-    return CachedLocked(&stages_, kStageFile, [this] { return LoadStagesLocked(); });
+    // Without a file there are no stage templates yet.
+    return CachedLocked(&stages_, kStageFile,
+                        [] { return base::Result<std::vector<StageTemplate>>(); });
   }
   base::Result<const std::vector<TaskTemplate>*> TasksLocked() {
-    return CachedLocked(&tasks_, kTaskFile, [this] { return LoadTasksLocked(); });
+    return CachedLocked(&tasks_, kTaskFile, [this] { return SeedTasksLocked(); });
   }
   base::Result<std::vector<StageTemplate>> ReadStagesLocked() {
     VELNOR_ASSIGN_OR_RETURN(const std::vector<StageTemplate>* list, StagesLocked());
@@ -260,20 +275,9 @@
     return *list;
   }
 
-  base::Result<std::vector<StageTemplate>> LoadStagesLocked() {
-    auto data = base::ReadFile(base::paths::Join({dir_, std::string(kStageFile)}));
-    if (!data) {
-      if (base::IsNotExist(data.error())) return std::vector<StageTemplate>();
-      return base::Unexpected(data.error());
-    }
-    return ParseList<StageTemplate>(*data);
-  }
-
-  base::Result<std::vector<TaskTemplate>> LoadTasksLocked() {
-    auto data = base::ReadFile(base::paths::Join({dir_, std::string(kTaskFile)}));
-    if (data) return ParseList<TaskTemplate>(*data);
-    if (!base::IsNotExist(data.error())) return base::Unexpected(data.error());
-    // Only a missing file is seeded; an empty one stays the user's empty list.
+  // The default templates, written to the task file when there are any. Only a missing file is
+  // seeded; an empty one stays the user's empty list.
+  base::Result<std::vector<TaskTemplate>> SeedTasksLocked() {
     VELNOR_ASSIGN_OR_RETURN(std::vector<TaskTemplate> seeded, ReadSeed());
     if (!seeded.empty()) VELNOR_RETURN_IF_ERROR(WriteList(dir_, kTaskFile, seeded));
     return seeded;
@@ -282,12 +286,9 @@
   // The first default file that exists; its templates are taken as they are.
   base::Result<std::vector<TaskTemplate>> ReadSeed() const {
     for (const std::string& path : seed_paths_) {
-      auto data = base::ReadFile(path);
-      if (!data) {
-        if (base::IsNotExist(data.error())) continue;
-        return base::Unexpected(data.error());
-      }
-      return ParseList<TaskTemplate>(*data);
+      VELNOR_ASSIGN_OR_RETURN(std::optional<std::vector<TaskTemplate>> seed,
+                              ReadList<TaskTemplate>(path));
+      if (seed) return *std::move(seed);
     }
     return std::vector<TaskTemplate>();
   }
